A topic group whose formatted name is blank has no readable label: its practice page heading comes out empty and its entry in the group chooser is a blank row, even when the group has an ordinary name. Show the ordinary name, exactly as typed apart from the heading's capitals, whenever the formatted name holds no readable text. Groups with a readable formatted name must look as they do now.

Both texts a user reads for a group come from `GROUP_NAME_FORMATTED` alone. `headingText` upper-cases it, turns "&&" into "&" and turns each "^" into a space. `formattedChoiceList` makes the same "&&" replacement but keeps the wrap marks. Neither looks at `GROUP_NAME`, so a group with `GROUP_NUM` 7, `GROUP_NAME` "Rhythm" and an empty formatted name gives the heading "" and the choice (7, ""). The practice page puts the heading straight into its title label and the syllabus page fills a combo box from the choice list, so the user sees an untitled page and a row that cannot be told from another blank one.

The fallback has to apply to both texts, otherwise a group could be named in the chooser and nameless on its page. I therefore want one file-local function that decides which name is shown and also does the mark handling that the two members currently duplicate. The only difference between them, whether "^" stays, becomes a parameter. Filling in `GROUP_NAME_FORMATTED` itself would also give a label, but it would change the record's data, and a value made up for display could then be saved. Choosing the name at the moment it is shown leaves the record alone.

An `isEmpty` check would be too narrow. A formatted name of "^" gives the heading " " today and the choice text "^", which is no more useful than an empty string. I count the formatted name as readable only if it has a character that is neither white space nor a wrap mark. With "Rhythm" as the plain name, both "" and "^" then give the heading "RHYTHM" and the choice text "Rhythm".

The plain name must not go through the mark replacements. "&&" and "^" are conventions of the formatted text, so in `GROUP_NAME` they are probably just characters someone typed. A plain name "Mix^2" therefore gives the heading "MIX^2" rather than "MIX 2". If the plain name is empty as well, the text is empty, because there is nothing better to show.

For readable formatted names the results stay the same. "Ear && Eye^Training" still gives "EAR & EYE TRAINING" as a heading and "Ear & Eye^Training" as a choice. Upper-casing now happens after the replacements instead of before them, which makes no difference because neither "&" nor "^" has a case and a space is unaffected too. Order and numbers in the choice list do not change either. A test should pin down the empty and the "^" formatted name for both members, a plain name containing "^" that comes through untouched, and one ordinary formatted name as a guard against regressions.

@@ -140,14 +140,33 @@
     return QColor(0xd0, 0xd0, 0xd0);
 }
 
+// Whether a formatted name holds anything to read besides white space and wrap marks.
+static bool hasReadableText(const QString &formattedName)
+{
+    for (const QChar c : formattedName)
+        if (!c.isSpace() && c != QLatin1Char('^'))
+            return true;
+    return false;
+}
+
+// The name a user sees: the formatted name with "&&" as "&" and, unless they are kept, wrap marks
+// as spaces. A group without a readable formatted name shows its plain name, in which "&&" and "^"
+// have no special meaning.
+static QString shownName(const TTopicGroup &group, bool keepWrapMarks)
+{
+    if (!hasReadableText(group.GROUP_NAME_FORMATTED))
+        return group.GROUP_NAME;
+    QString text = group.GROUP_NAME_FORMATTED;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!keepWrapMarks)
+        text.replace(QLatin1Char('^'), QLatin1Char(' '));
+    return text;
+}
+
 QString TTopicGroup::headingText() const
 {
-    // Example: "Ear && Eye^Training" becomes "EAR & EYE TRAINING"; upper-casing first leaves "&&"
-    // and "^" untouched.
-    QString text = GROUP_NAME_FORMATTED.toUpper();
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text.replace(QLatin1Char('^'), QLatin1Char(' '));
-    return text;
+    // Example: "Ear && Eye^Training" becomes "EAR & EYE TRAINING".
+    return shownName(*this, false).toUpper();
 }
 
 int TTopicGroup::nameMaxLength(const QSqlDatabase &connection)
@@ -160,9 +179,7 @@
     TIntTextList choices;
     for (const TTopicGroup *group : items) {
         // Unlike headingText, wrap marks stay in the text.
-        QString text = group->GROUP_NAME_FORMATTED;
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        choices.append(TIntText(group->GROUP_NUM, text));
+        choices.append(TIntText(group->GROUP_NUM, shownName(*group, true)));
     }
     return choices;
 }
